The tests for a thread that ends inside a log listener take the listener off only after that thread is gone, so the removal has nothing to wait for. Please also cover a removal that begins while the thread is still inside the listener, which then ends its thread with pthread_exit. The removal must return and leave the listener with no uses, because otherwise a host could hang while detaching a listener.

ending_listener calls pthread_exit as soon as it receives the text "end", and the test that uses it reaches uses_given_back only at the very end. By then the thread has ended and "still logs" has been dispatched. Any removal made at that point finds a use count that is already back at zero, so it can return without blocking. That shows the count is right after the unwinding, but not that anyone is woken by it.

The two are separate duties. lum_host_remove_listener marks the record removed, takes it off the list and waits until no other thread is inside the listener, and the logger has the condition variable listener_released for the moment when a removed listener's last call ends. If the unwinding path lowered uses but did not notify that variable, the present test would still return 0, while a host already blocked in the removal could stay there. I expect the dispatch to do both in one place on a normal return and on an unwinding, but that is an inference, and it is exactly what the new case should pin down.

The case needs a listener that stays in its call until the removal has begun. I could extend ending_listener, but its immediate exit is what the existing test relies on, so a separate leaving_listener is clearer. It sets inside, polls removed on its own record, pauses 20 ms and then calls pthread_exit. Polling removed is better than a fixed sleep alone, because the thread cannot leave before the removal has marked the record. The pause only makes it likely that the remover is already blocked. If the machine is slow and it is not, the test still passes, only with less force. The record is stored in the listener before the thread starts, so the new thread reads it safely.

With the present listener, the text "end" ends the thread at once, whether or not anyone wants to remove the listener. With the new one, the same text from log_end sets inside to true and keeps the thread there while removed is 0. The main thread sees inside, calls the removal, removed becomes 1, and about 20 ms later the thread exits. The removal should then return with uses at 0, the join should overwrite result with a null pointer, and the child should return 0. A count still above zero gives 3, and a thread that ends by returning from log_end gives 5, since that function returns its argument. A removal that is never woken shows as -1 once the 60 seconds given to in_child run out.

One listener is enough here, since the existing test already covers a second one that must not be called. The ThreadSanitizer skip has to be repeated, because this thread also unwinds at pthread_exit. The polling uses sleep_for, so the change needs nothing beyond the standard chrono and thread facilities. Cancelling a thread while a removal waits would be a sensible relative of this case, but I leave it out.

@@ -40,6 +40,19 @@
     void on_error(const std::string& text) override {
         if (text == "end") ::pthread_exit(nullptr);
     }
+};
+
+// Stays in its call until its removal has begun, then ends its thread.
+class leaving_listener : public lum_log_listener {
+public:
+    void on_error(const std::string&) override {
+        inside.store(true);
+        while (record->removed.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the removal come to its wait
+        ::pthread_exit(nullptr);
+    }
+    std::shared_ptr<lum_log_listener_record> record;  // set before the thread starts
+    std::atomic<bool> inside{false};
 };
 
 class counting_listener : public lum_log_listener {
@@ -117,3 +130,25 @@
         60);
     EXPECT_EQ(status, 0);
 }
+
+TEST(LogUnwind, ARemovalBegunInsideTheCallReturnsWhenTheListenerEndsItsThread) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer does not follow a thread's unwinding at pthread_exit";
+#endif
+    const int status = in_child(
+        [] {
+            lum_log_base& log = *lum_make_default_log();
+            leaving_listener leaver;
+            leaver.record = lum_host_add_listener(log, &leaver);
+            pthread_t thread;
+            if (::pthread_create(&thread, nullptr, log_end, &log) != 0) return 2;
+            while (!leaver.inside.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lum_host_remove_listener(log, leaver.record);  // the thread is still inside the listener
+            if (leaver.record->uses.load() != 0) return 3;
+            void* result = &log;
+            ::pthread_join(thread, &result);
+            return result == nullptr ? 0 : 5;
+        },
+        60);
+    EXPECT_EQ(status, 0);
+}
